Refactor the decoding code so that each step of handling a decoded frame is written once. Today, recording a frame's facts and then processing its table is repeated for receiver frames, for passes and for held passes. The call that hands samples to the MSK receiver appears twice with the same sink. The pass handler also mixes locating the frame, gathering its feed facts, judging it and storing it, and it gathers the facts even for a pass that it then drops. Make the handler read as a plain decision. The messages, their order and the facts sent with them must stay the same.

The core of the problem is a pair of statements that belong together. Before a table goes to process_message, d.messages.frame must hold the facts of the frame that this table came from. The code does this in three places: on_msk_frame for a receiver frame, the process case of on_pass, and the loop in release_held_passes. MessageContext keeps the frame facts from one call to the next, so a path that forgot the assignment would send a message with the facts of the previous frame, and nothing would complain.

I want that pairing to exist once, as a small function that takes the decoder, the table and the facts. I call it process_table. A caller then cannot hand over a table without also supplying facts, because the facts are a parameter. The three call sites differ only in where the facts come from: frame_facts directly for the receiver, the pass's own facts for the pass loop, and h.frame for a held pass.

The second repetition is the call to msk_receive. decode_buffer passes the new samples after the history, and finish_decoding passes a stretch of silence, but both spell out the same PassSink with on_msk_frame and the decoder. If the two sinks ever diverged, frames completed by the closing silence would be handled differently from the rest. One function, run_receiver, with the samples and the count as parameters keeps that sink in one place.

The third issue is the shape of on_pass. Before it reaches its switch it looks up the least faulty record, builds the facts, chooses the record for processing, picks one of the two for the span and computes the span. The hold case then fills in a HeldPass field by field. The actual decision, which is to drop, hold or process, is short, but a reader has to get through all of that to see it.

I split that preparation along its two results. pass_span answers where the frame of the pass lies, and pass_facts answers what the feed tells of it. A third function, hold_pass, stores the pass for the receiver's next buffer. With these, on_pass computes the span, asks judge_pass, and each case of the switch is at most one call followed by a return.

One detail must survive the split: the two results do not always rest on the same record. The facts come from least_faulty, while the span prefers the record from choose_record and uses the least faulty one only when there is no choice. Suppose a table holds two records with error_count 0, both terminated, the first with a nonzero crc and the second with crc 0. least_faulty returns the first, because the earliest wins a tie, and choose_record returns the second, because it is the first good one.

For that table the present lines take the facts from the first record and the span from the second, and the new functions do exactly the same. One could argue that the facts should follow the chosen record as well, but that would change what the feed may report, which goes beyond a refactor. I keep the difference and state in the comment above each function which record it uses, so that it is at least visible.

The order of evaluation does change in one respect. Today facts is built before judge_pass runs, so a pass with the verdict drop has its facts computed and thrown away. In the new form pass_facts is called only in the hold and process cases. Take a pass that repeats a frame the receiver has already delivered: now it costs a call to frame_facts, which probably includes measuring the audio level when a feed is set, and afterwards it costs only the span and the verdict.

Moving the call is safe as long as judge_pass does not alter anything the facts depend on. It receives the merge by reference and the table as const, and the inputs of the facts are the table, the scan_position of the demodulator and other decoder state that is not passed to it. So for a held or processed pass the facts have the same values as before. The case of a null record still gives an empty FrameFacts.

I considered computing the verdict into a variable and using two if statements instead of the switch. That would be slightly shorter, but the switch over PassVerdict lets the compiler warn when a verdict is added and not handled, so I keep it. The hold case no longer declares a local reference, so it does not need its own braces any more.

I also considered letting process_table set d.messages.options, since finish_decoding assigns them itself before it calls the receiver. The declaration of decode_buffer promises that message options and time are set, and that promise does not depend on a frame turning up. Tying the options to a processed table would weaken it for quiet buffers, so the options stay where they are assigned. The same goes for d.messages.now, which release_held_passes sets from h.now for each pass and puts back at the end.

run_receiver dereferences d.msk without checking it. decode_buffer already guards its call with if (d.msk), and finish_decoding needs the receiver anyway to size the silence from its sample rate. A second check inside would hide which caller is responsible, so the comment says that there must be a receiver. All the new functions belong in the unnamed namespace beside the two sinks, so no declaration changes and main_loop code that calls decode_buffer or finish_decoding is unaffected.

Existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the two-record table described above: its facts should come from the first record and its span from the second. A useful companion is a pass that is held and then released after a later buffer, checking that its message carries the time and facts stored with it. A third is a frame completed only by the silence in finish_decoding, which should reach message processing just as one completed in decode_buffer does.

@@ -32,6 +32,13 @@
     return f;
 }
 
+// Message processing for a table of either path, with the facts of the frame
+// it came from.
+void process_table(Decoder& d, const FrameTable& table, const FrameFacts& facts) {
+    d.messages.frame = facts;
+    process_message(d.messages, table);
+}
+
 // A frame of the MSK receiver: always a good one.
 void on_msk_frame(void* context, FrameTable& table) {
     Decoder& d = *static_cast<Decoder*>(context);
@@ -42,9 +49,43 @@
         return;
     }
     // The receiver takes the buffer's new samples, which follow its history.
-    d.messages.frame = frame_facts(d, record, end - d.new_samples_start + kHistorySamples,
-                                   d.msk->frame_repaired_bits);
-    process_message(d.messages, table);
+    process_table(d, table,
+                  frame_facts(d, record, end - d.new_samples_start + kHistorySamples,
+                              d.msk->frame_repaired_bits));
+}
+
+// Hands the next count samples of the stream to the MSK receiver (there must
+// be one); the frames it completes go to on_msk_frame.
+void run_receiver(Decoder& d, const std::uint8_t* samples, int count) {
+    msk_receive(*d.msk, samples, count, PassSink{on_msk_frame, &d});
+}
+
+// Where the frame of a pass lies: by the record message processing takes, or
+// by the least faulty one when it takes none.
+StreamSpan pass_span(const Decoder& d, const FrameTable& table) {
+    const RecordChoice choice = choose_record(table);
+    const FrameRecord* record = choice.record != nullptr ? choice.record : least_faulty(table);
+    return pass_frame_span(record, pass_record_place(*d.demodulator, record), d.stream_position,
+                           current_rate(d));
+}
+
+// What the feed tells of a pass, by its least faulty record. The pass loop
+// stops where the frame ended; it repairs nothing.
+FrameFacts pass_facts(const Decoder& d, const FrameTable& table) {
+    const FrameRecord* record = least_faulty(table);
+    if (record == nullptr) return FrameFacts{};
+    return frame_facts(d, *record, d.demodulator->scan_position, 0);
+}
+
+// Keeps a copy of a pass, with its time and facts, for the receiver's next
+// buffer. The entries of earlier buffers are used again.
+void hold_pass(Decoder& d, const FrameTable& table, StreamSpan span) {
+    if (d.held.size() <= d.held_count) d.held.emplace_back();
+    Decoder::HeldPass& h = d.held[d.held_count++];
+    *h.table = table;
+    h.now = d.state.now;
+    h.span = span;
+    h.frame = pass_facts(d, table);
 }
 
 // A pass of the pass loop: processed unless the receiver decoded the same
@@ -52,29 +93,15 @@
 // buffer.
 void on_pass(void* context, FrameTable& table) {
     Decoder& d = *static_cast<Decoder*>(context);
-    // The pass loop stops where the frame ended; it repairs nothing.
-    const FrameRecord* record = least_faulty(table);
-    const FrameFacts facts =
-        record != nullptr ? frame_facts(d, *record, d.demodulator->scan_position, 0) : FrameFacts{};
-    const RecordChoice choice = choose_record(table);
-    const FrameRecord* spanned = choice.record != nullptr ? choice.record : record;
-    const StreamSpan span = pass_frame_span(spanned, pass_record_place(*d.demodulator, spanned),
-                                            d.stream_position, current_rate(d));
+    const StreamSpan span = pass_span(d, table);
     switch (judge_pass(d.merge, table, span, d.msk != nullptr)) {
         case PassVerdict::drop:
             return;
-        case PassVerdict::hold: {
-            if (d.held.size() <= d.held_count) d.held.emplace_back();
-            Decoder::HeldPass& h = d.held[d.held_count++];
-            *h.table = table;
-            h.now = d.state.now;
-            h.span = span;
-            h.frame = facts;
+        case PassVerdict::hold:
+            hold_pass(d, table, span);
             return;
-        }
         case PassVerdict::process:
-            d.messages.frame = facts;
-            process_message(d.messages, table);
+            process_table(d, table, pass_facts(d, table));
             return;
     }
 }
@@ -89,8 +116,7 @@
         Decoder::HeldPass& h = d.held[i];
         if (is_damaged_copy(d.merge, *h.table, h.span)) continue;
         d.messages.now = h.now;
-        d.messages.frame = h.frame;
-        process_message(d.messages, *h.table);
+        process_table(d, *h.table, h.frame);
     }
     d.held_count = 0;
     d.messages.now = now;
@@ -102,7 +128,7 @@
     std::uint8_t* work = d.state.work_buffer.get();
     // The receiver takes the new samples before the pass loop zeroes any.
     d.new_samples_start = d.stream_position;
-    if (d.msk) msk_receive(*d.msk, work + kHistorySamples, kNewSamples, PassSink{on_msk_frame, &d});
+    if (d.msk) run_receiver(d, work + kHistorySamples, kNewSamples);
     release_held_passes(d);
     d.stream_position += kNewSamples;
     run_passes(*d.demodulator, work, PassSink{on_pass, &d});
@@ -115,8 +141,7 @@
         const std::vector<std::uint8_t> silence(static_cast<std::size_t>(d.msk->sample_rate / 10),
                                                 128);
         d.messages.options = message_options(d.settings);
-        msk_receive(*d.msk, silence.data(), static_cast<int>(silence.size()),
-                    PassSink{on_msk_frame, &d});
+        run_receiver(d, silence.data(), static_cast<int>(silence.size()));
     }
     release_held_passes(d);
 }
